The ThreadSafeDictionary tests check what insertIfAbsent() and removeIf() answer, but not directly what the dictionary holds afterwards. A losing insert that overwrote the winner's value, or a successful removal that left its entry in place, would pass today. Competing conditional removals from several threads are not tested, and neither is modify() with a callback that empties the optional. Please cover these outcomes: the winner's value stays, a removed entry is gone, one thread wins a removal, and modify() can end an entry. Callers rely on the stored state as much as on the returned bool.

The conditional operations of ThreadSafeDictionary have two results: the bool that they return and the state that they leave in the map. The present tests look mainly at the bool. For a container shared between threads, that is only half of the contract, because a caller that gets true or false goes on to act on what it believes is stored.

The insert race shows this most clearly. Six threads each offer their own number i for the key "id", the threads that get true increment winners, and the round ends with a check that winners is 1. Nothing reads the entry back. The numbers differ between threads, so the test already has what it needs to tell whose value was stored, but it does not use it.

Take a faulty insertIfAbsent() in which thread 3 gets true and stores 3, and thread 5 then gets false but still overwrites the entry with 5. With the present lines winners is 1 and the round passes. If the winning thread also records its number, the test compares the stored 5 with the recorded 3 and fails. With the correct implementation both sides are 3, or whichever number won that round.

I record the number in a second atomic that starts at -1, which no thread offers because i runs from 0 to 5. A plain int would be enough if exactly one thread ever wrote it, but the test exists to catch the case where two threads win. In that case a plain int would add a data race to the test itself. The winners check stays first, so a double win is still reported as a wrong count before the stored value is looked at.

The single-threaded removal checks have a smaller form of the same gap. After setValue() stores 5 under "x", the predicate for 6 must be refused and the predicate for 5 must succeed. The refusal is already confirmed indirectly, since the second removeIf() could not return true if the entry had gone. The success is not confirmed at all: a removeIf() that returned true without erasing anything would satisfy that last line. I therefore read the value after the refusal, expecting 5, and check that the key is absent after the success.

Removal also deserves its own race. removeIf() exists so that the test of the value and the erasure happen as one step, which is the same promise that insertIfAbsent() makes for absence and storing. If the check and the erasure were separate, two threads could both see the expected value and both report success. A caller that releases something when it gets true would then release it twice, so I want exactly one winner there too.

The new race follows the shape of the insert race: 20 rounds, a fresh dictionary in each, six threads, and all of them joined before anything is checked. Each round stores its own number under "id", and every thread asks for removal with a predicate that accepts that number. In round 4, for example, the entry holds 4, one thread gets true, and the other five find no entry and get false. After the join, winners must be 1 and "id" must be absent.

I also put a second key, "other", into each of those dictionaries and check that it still holds the round number. Without it, an implementation that cleared the whole map on a successful removal would pass, because "id" would be gone and the count of winners would be right. One neighbouring entry is enough to rule that out, and it needs no further threads.

The last gap is modify(). Its callback receives an optional by reference, and the dictionary stores the value if the optional is still filled or removes the key if it is empty. That second half lets a counter reach zero and take its entry away in one step, which a modify() followed by a separate removal could not do safely. I test it with a small countdown callback that decrements a present value and resets the optional at zero.

Starting from 2, the first call must leave 1, and the second must leave no entry under "a". A third call then meets an absent key. The callback gets an empty optional and leaves it alone, so no entry may appear. An implementation that stored a default value only when an absent key's optional stayed empty would bring "a" back as 0 at this point, and the expected count of 1 would catch it. The remaining entry, "b", must still be 7. This case needs no threads, because it is about what the result means and not about interleaving.

I considered folding the two races into one helper that takes the operation as a callback. The setup and the final checks differ, though: the insert race has to know which number won, while the removal race has to look at absence and at a neighbour. A helper would hide exactly the parts that a reader needs when a check fails, so I prefer to repeat the short start and join loops. For the same reason I keep the existing insert race and extend it, since a second test for the stored value would run the same threads again.

The comment at the top of the file describes what the two groups of tests fix, so it has to mention what modify() leaves behind and a second successful removal. All new expectations follow from how the dictionary works now, and the dictionary itself needs no change. A race test can still miss a fault in any given run, which is why I keep the repeated rounds. The checks on stored state in the single-threaded tests do not depend on timing at all.

@@ -1,8 +1,8 @@
 /*
  * Exercises ThreadSafeDictionary first from one thread and then from several. The single-threaded
- * tests fix what reads, conditional removal and copies return. The threaded ones start workers on
- * one dictionary, join them all and only then check the outcome, so a lost update or a second
- * successful insert shows up as a wrong number.
+ * tests fix what reads, conditional removal and copies return and what modify() leaves behind. The
+ * threaded ones start workers on one dictionary, join them all and only then check the outcome, so
+ * a lost update or a second successful insert or removal shows up as a wrong number.
  */
 #include "foundation/thread_safe_dictionary.h"
 
@@ -19,8 +19,10 @@
 private Q_SLOTS:
     void basics();
     void copiesOutliveWrites();
+    void modifyCanEndAnEntry();
     void concurrentChangesAreNotLost();
     void onlyOneThreadWinsAnInsert();
+    void onlyOneThreadWinsARemoval();
 };
 
 void TstThreadSafeDictionary::basics()
@@ -42,7 +44,9 @@
     QVERIFY(!d.removeIf(QStringLiteral("x"), [](int) { return true; }));
     d.setValue(QStringLiteral("x"), 5);
     QVERIFY(!d.removeIf(QStringLiteral("x"), [](int v) { return v == 6; }));
+    QCOMPARE(d.value(QStringLiteral("x")), std::optional<int>(5));
     QVERIFY(d.removeIf(QStringLiteral("x"), [](int v) { return v == 5; }));
+    QVERIFY(!d.contains(QStringLiteral("x")));
 }
 
 void TstThreadSafeDictionary::copiesOutliveWrites()
@@ -56,6 +60,27 @@
     d.setValue(QStringLiteral("k"), QStringList {QStringLiteral("new")});
     QCOMPARE(*copy, QStringList {QStringLiteral("old")});
     QCOMPARE(snapshot.value(QStringLiteral("k")), QStringList {QStringLiteral("old")});
+}
+
+void TstThreadSafeDictionary::modifyCanEndAnEntry()
+{
+    // What the callback leaves in the optional is what the dictionary keeps, so a count that
+    // reaches zero can take its own entry away in the same step.
+    const auto countDown = [](std::optional<int> &v) {
+        if (v && --*v == 0)
+            v.reset();
+    };
+    ThreadSafeDictionary<QString, int> d;
+    d.setValue(QStringLiteral("a"), 2);
+    d.setValue(QStringLiteral("b"), 7);
+    d.modify(QStringLiteral("a"), countDown);
+    QCOMPARE(d.value(QStringLiteral("a")), std::optional<int>(1));
+    d.modify(QStringLiteral("a"), countDown);
+    QVERIFY(!d.contains(QStringLiteral("a")));
+    // The key is absent now; a callback that leaves the optional empty must not bring it back.
+    d.modify(QStringLiteral("a"), countDown);
+    QCOMPARE(d.count(), 1);
+    QCOMPARE(d.value(QStringLiteral("b")), std::optional<int>(7));
 }
 
 void TstThreadSafeDictionary::concurrentChangesAreNotLost()
@@ -92,12 +117,42 @@
     for (int round = 0; round < 20; ++round) {
         ThreadSafeDictionary<QString, int> d;
         std::atomic<int> winners = 0;
+        std::atomic<int> winningNumber = -1;
         QList<QThread *> threads;
         for (int i = 0; i < 6; ++i)
-            threads << QThread::create([&d, &winners, i] {
+            threads << QThread::create([&d, &winners, &winningNumber, i] {
                 // Each thread offers its own number for the same key, and just the one whose value
                 // went in may get true.
-                if (d.insertIfAbsent(QStringLiteral("id"), i))
+                if (d.insertIfAbsent(QStringLiteral("id"), i)) {
+                    ++winners;
+                    winningNumber = i;
+                }
+            });
+        for (QThread *t : threads)
+            t->start();
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(5000));
+            delete t;
+        }
+        QCOMPARE(winners.load(), 1);
+        // The threads that got false must not have replaced the winner's number.
+        QCOMPARE(d.value(QStringLiteral("id")), std::optional<int>(winningNumber.load()));
+    }
+}
+
+void TstThreadSafeDictionary::onlyOneThreadWinsARemoval()
+{
+    // Every thread expects the number that is really stored, so a removeIf() that checked and
+    // erased in two steps could answer true more than once. Repeated like the insert race.
+    for (int round = 0; round < 20; ++round) {
+        ThreadSafeDictionary<QString, int> d;
+        d.setValue(QStringLiteral("id"), round);
+        d.setValue(QStringLiteral("other"), round);
+        std::atomic<int> winners = 0;
+        QList<QThread *> threads;
+        for (int i = 0; i < 6; ++i)
+            threads << QThread::create([&d, &winners, round] {
+                if (d.removeIf(QStringLiteral("id"), [round](int v) { return v == round; }))
                     ++winners;
             });
         for (QThread *t : threads)
@@ -107,6 +162,9 @@
             delete t;
         }
         QCOMPARE(winners.load(), 1);
+        QVERIFY(!d.contains(QStringLiteral("id")));
+        // The entry next to it is none of removeIf()'s business.
+        QCOMPARE(d.value(QStringLiteral("other")), std::optional<int>(round));
     }
 }
 
